The switching tests set the checked state of the button and the menu entry directly, so they never click or trigger them as a user would. Each case also uses one route both to switch on and to switch off. We want real button clicks and menu triggers tested, and every route shown to take out a watermark that the button, the menu entry or the item switched on.

The present `Button` case calls `setChecked(on)` on the tool button, and the `MenuEntry` case reaches its action in the same programmatic style. That covers the checked state but not the action a user performs. In Qt, `click()` and `trigger()` do nothing on a disabled control. On a checkable control they flip the state and then also emit `clicked` or `triggered`. A handler wired to that second signal as well as to `toggled` would probably send its messages twice, and the present cases could not notice.

The second gap comes from the shape of `Switch`: one callback serves both directions, "each through one route". A person can easily start the watermark from the button and stop it from the menu, or the host can call `start()` before the user clicks. This works only if the button and the entry follow the state whichever route changed it. With a stale unchecked entry, `setChecked(false)` changes nothing, so no removal would be sent.

For the first gap I add two parameters and leave the existing ones alone, because direct state changes are still worth covering. A click toggles, whereas the callback receives a target state, so the new callbacks act only when `isChecked()` differs from `on`. With the button unchecked and `on` true, `click()` makes it checked. With it already checked and `on` true, nothing is clicked, since a second click would switch the watermark off. Repeating the "on" call is therefore idle for these two parameters, while the `setChecked` cases still make their call. The comment above `Switch` speaks of three ways, which stops being true, so it has to change too.

For mixed routes I write one more parameterised test. It switches on in turn through the button, the menu entry and `start()`, and each time switches off through the current parameter. A full cross product of parameters would also work, but it would need a new fixture and longer test names. A loop with `SCOPED_TRACE` still says which start failed. Every round has to begin hidden, and the previous round's switch-off provides that. The test asserts that both controls are checked before it clears the logs, so a synchronisation failure shows up before the removal is judged.

Take `start()` followed by the menu trigger. After `start()` the button and the entry must both be checked. The trigger then unchecks the entry, and the bus must hold exactly `KSMixVideo REMOVE_ITEM` followed by `TZGraphicsView REMOVE_ITEM`, with the item as payload both times and both controls unchecked. A duplicated handler would lengthen that list, and a stale control would leave it empty or fail the earlier assertion. The plug-in itself needs no change, because these checks ask only for the synchronised state that the neighbouring expectations already rely on.

@@ -82,7 +82,8 @@
                                     QStringLiteral("文字颜色…"), QStringLiteral("时钟模式")}));
 }
 
-// The three ways to switch the watermark; each must reach the mixer and the preview alike.
+// The ways to switch the watermark, from code and as the user does it; each must reach the mixer
+// and the preview alike.
 struct Switch {
     const char* name;
     // Called with true to switch the watermark on and false to switch it off, each through one
@@ -123,10 +124,52 @@
     EXPECT_FALSE(showEntry->isChecked());
 }
 
+TEST_P(SwitchTest, OffTakesOutAWatermarkSwitchedOnElsewhere) {
+    QToolButton* button = buttonOf(p.plugin);
+    QAction* showEntry = menuEntry(p.plugin, QStringLiteral("显示水印"));
+    ASSERT_NE(showEntry, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> switchOn;
+    } starts[] = {
+        {"button", [&] { button->setChecked(true); }},
+        {"menu entry", [&] { showEntry->setChecked(true); }},
+        {"item", [&] { p.item->start(); }},
+    };
+
+    // Each round ends with the watermark hidden, which is where the next one begins.
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.name);
+        start.switchOn();
+        ASSERT_TRUE(button->isChecked());
+        ASSERT_TRUE(showEntry->isChecked());
+        p.bus.clear();
+        p.payloads.clear();
+        GetParam().set(p.plugin, p.item, false);
+        EXPECT_EQ(p.bus.messages(), (QStringList{QStringLiteral("KSMixVideo REMOVE_ITEM"),
+                                                 QStringLiteral("TZGraphicsView REMOVE_ITEM")}));
+        EXPECT_EQ(p.payloads, (QList<void*>{p.item, p.item}));
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(showEntry->isChecked());
+    }
+}
+
 // The last argument gives each instance its Switch's name as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTest,
     ::testing::Values(
+        // A click or trigger toggles, so these two act only when the state has to change.
+        Switch{"ButtonClick",
+               [](IPlugin* plugin, IItem*, bool on) {
+                   if (buttonOf(plugin)->isChecked() != on)
+                       buttonOf(plugin)->click();
+               }},
+        Switch{"MenuEntryTrigger",
+               [](IPlugin* plugin, IItem*, bool on) {
+                   QAction* entry = menuEntry(plugin, QStringLiteral("显示水印"));
+                   if (entry->isChecked() != on)
+                       entry->trigger();
+               }},
         Switch{"Button", [](IPlugin* plugin, IItem*, bool on) { buttonOf(plugin)->setChecked(on); }},
         Switch{"MenuEntry",
                [](IPlugin* plugin, IItem*, bool on) {
